The code that reads a configuration file mixes two jobs. The rules for names, values and arrays also move an index, test for the end of the text and count lines by hand, and the search for control characters counts lines a second way. Skipped blanks and comments are even copied into strings that nobody uses. This makes the line numbers in error messages easy to break when the rules change. Separate walking through the text from the rules, with one place that counts lines. Settings read, faults reported, their texts and their line numbers must stay exactly as they are.

The Reader today holds text_, at_ and line_ itself, and its grammar functions work on all three. next() decides what a setting looks like, but it also compares at_ with text_.size() and increments line_. takeArray() knows about commas and brackets, and it repeats the same end comparisons. I want the grammar to say only what may follow what, and the position in the text to be somebody else's concern.

The line number is the most fragile part. next() takes the newline behind a value in one statement and increments line_ in the following one, with a comment to explain the pair. skipLines() increments line_ in the body of its loop. The ConfigFile constructor does not use line_ at all for a control character: it computes 1 plus the std::count of newlines before it. These are three ways to reach one number, and a new rule that passes a newline has to remember to join them.

The end of the text is the second awkward point. peek() reports it as a newline, but take('\n') returns false there, because take() compares with text_.size() first. That is why next() needs at_ != text_.size() && !take('\n') to accept both endings of a line. The difference is correct, but each reader of the code has to rediscover it.

The third point is waste rather than risk. taken() always returns a std::string, and skipBlanks() calls it for blanks and for comments and drops the result. A long comment is therefore copied in full only to be destroyed. In value() the unquoted word is a copy too, although number() only reads it.

I put the position into a small class, Cursor, in the unnamed namespace. It holds the rest of the text as a std::string_view and the current line. It offers at() and take() for a single byte, takeWhile() for a run, and atEnd() and atLineEnd() for the two questions that peek() blurs. Everything that moves forward goes through the private function pass(), which counts the newlines in what it passes. No rule can move without counting, and none can count twice.

I could count only in take('\n'), since the grammar never takes a newline as part of a run. I decide against it because of the control character check. With counting in pass(), the constructor can run a Cursor over the text with takeWhile() until isControl() matches, and ask it for the line. The price is that std::count looks at each passed byte once more, which is small beside the copies that go away.

Another way would be a separate list of tokens that the grammar then consumes. That suits this syntax badly, because a word is not the same everywhere: a name takes only what isWordByte allows, while an unquoted value also takes '.' and '+'. The tokenizer would need to know which side of '=' it is on, so the mixture would return in another form. A cursor that accepts a predicate leaves that decision with the rule that makes it.

In next() the newline behind a value no longer has to be taken at all. It is enough to check atLineEnd() and refuse anything else. The following call starts with skipLines(), which takes that newline and so counts it. The setting's own line is read from the Cursor before its name is taken, so an array that continues over later lines still carries the line where it begins. Callers depend on this: the option code builds the place in its errors from setting.line.

Take the text "a = 1\n# note\nb = x". Under the present lines the first call takes the newline after 1 and raises line_ from 1 to 2, then skipLines() passes the comment and raises it to 3, and number() refuses "x" with line 3. Under the new lines the first call stops before the newline with the line still 1. The second call takes two newlines in skipLines() and arrives at 3, so refuse() passes the same line and the same text to fault(). For "a = 1\n" followed by byte 0x01, the present constructor computes 1 plus one newline, and the Cursor reports 2 as well.

The quoted strings deserve the most care, because the present loop is dense. It advances at_ in its header, takes a backslash inside a condition and appends whatever peek() then gives. I take runs of plain bytes instead. In '...' a run ends at the closing quote or at the line end, and in "..." also at a backslash. For s = "a\"b" both forms yield a"b: the present one byte by byte, the new one as the run a, the escaped quote and the run b.

The order of the refusals inside a string has to hold too. If the text ends right after a backslash in a double-quoted string, the present condition takes the backslash, sees peek() return '\n' and refuses with the message about escapes. The new code stops its run at the backslash, so atLineEnd() is false at that moment. It then takes the backslash, finds neither '"' nor another '\\', and gives the same message. A string that simply runs into the line end still gets "a string without an end".

In takeArray() I keep the sequence of checks as it is. The check against maxValues comes before the one for a nested array, and a text that ends inside the array is still blamed on setting.line. It is tempting to test for the end of the text first, but then a full list with a trailing comma and no closing bracket would get another message. This work is not supposed to alter any message.

Views bring a lifetime question. The Reader already keeps a std::string_view of the text, so holding one inside the Cursor asks nothing new of the constructor. What takeWhile() returns points into the same text: the name is copied into setting.name at once, true and false are returned as strings, and number() builds its own string. The byte order mark moves with the position and is skipped when a Cursor is made. The control check therefore skips it as well, which changes nothing, because the mark contains neither a control character nor a newline.

Since the results must not differ, a test should pin them at the places where the counting moves. It should cover a fault after blank and comment lines, a setting behind an array over several lines, a text with and without a final newline, a control character on a later line, and a text with a byte order mark. For strings it should cover both escapes, a refused escape, a backslash at the very end and a missing closing quote. In every faulty case it should compare the line number together with the text.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// The UTF-8 byte order mark; the Reader skips it only at the very start of the text.
+// The UTF-8 byte order mark; a Cursor skips it only at the very start of the text.
 constexpr std::string_view byteOrderMark = "\xef\xbb\xbf";
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -31,112 +31,147 @@
   return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '-';
 }
 
+// Control characters, but for the three that blanks and line ends are made of.
+bool isControl(char c) {
+  auto const byte = static_cast<unsigned char>(c);
+  return (byte < 0x20 && c != '\t' && c != '\r' && c != '\n') || byte == 0x7f;
+}
+
+// A place in a text, moving from its front to its end, and the line of that place. The text must
+// outlive the Cursor and the views it returns.
+class Cursor {
+ public:
+  explicit Cursor(std::string_view text) : rest_(text) {
+    if (rest_.starts_with(byteOrderMark)) rest_.remove_prefix(byteOrderMark.size());
+  }
+
+  unsigned line() const { return line_; }
+  bool atEnd() const { return rest_.empty(); }
+  bool at(char c) const { return !atEnd() && rest_.front() == c; }
+  // The last line may end with the text instead of a newline.
+  bool atLineEnd() const { return atEnd() || at('\n'); }
+
+  // Moves over the next byte if it is this one.
+  bool take(char c) {
+    bool const found = at(c);
+    if (found) pass(1);
+    return found;
+  }
+  // Moves over the longest run of bytes that satisfy the predicate, possibly empty, and returns it.
+  template <class Predicate>
+  std::string_view takeWhile(Predicate isMeant) {
+    auto const end = std::find_if_not(rest_.begin(), rest_.end(), isMeant);
+    return pass(static_cast<std::size_t>(end - rest_.begin()));
+  }
+
+ private:
+  // The only way forward, so that each newline is counted, and counted once.
+  std::string_view pass(std::size_t size) {
+    std::string_view const passed = rest_.substr(0, size);
+    rest_.remove_prefix(size);
+    line_ += static_cast<unsigned>(std::count(passed.begin(), passed.end(), '\n'));
+    return passed;
+  }
+
+  std::string_view rest_;
+  unsigned line_ = 1;
+};
+
 }  // namespace
 
-// Takes a text from its front.
+// Takes settings from a text: the grammar is here, the place in the text is the Cursor's.
 class ConfigFile::Reader {
  public:
-  Reader(ConfigFile const& file, std::string_view text) : file_(file), text_(text) {
-    if (text_.starts_with(byteOrderMark)) at_ = byteOrderMark.size();
-  }
+  Reader(ConfigFile const& file, std::string_view text) : file_(file), cursor_(text) {}
 
   // Each call yields the next setting, or nothing at the end of the text. Blank and comment lines
   // before it are skipped and counted, so the setting's line is the one its name stands in, even
   // when an array goes on over later lines.
   std::optional<Setting> next() {
     skipLines();
-    if (at_ == text_.size()) return std::nullopt;
-    Setting setting{.name{}, .values{}, .isArray = false, .line = line_};
-    if (peek() == '[') refuse("there are no sections in this file");
-    setting.name = taken(isWordByte);
+    if (cursor_.atEnd()) return std::nullopt;
+    Setting setting{.name{}, .values{}, .isArray = false, .line = cursor_.line()};
+    if (cursor_.at('[')) refuse("there are no sections in this file");
+    setting.name = cursor_.takeWhile(isWordByte);
     skipBlanks();
-    if (setting.name.empty() || !take('=')) refuse("this is not NAME = VALUE");
+    if (setting.name.empty() || !cursor_.take('=')) refuse("this is not NAME = VALUE");
     skipBlanks();
-    setting.isArray = take('[');
+    setting.isArray = cursor_.take('[');
     if (setting.isArray)
       takeArray(setting);
     else
       setting.values.push_back(value());
     skipBlanks();
     // Only blanks or a comment may follow the value, then a newline or the end of the text; the
-    // newline is consumed here and counted by the next statement.
-    if (at_ != text_.size() && !take('\n')) refuse("something stands behind the value");
-    ++line_;
+    // newline is left to skipLines() in the next call.
+    if (!cursor_.atLineEnd()) refuse("something stands behind the value");
     return setting;
   }
 
  private:
   // Throws a ConfigError naming the file and the line being read now.
-  [[noreturn]] void refuse(std::string const& what) const { throw file_.fault(line_, what); }
-
-  // The end of the text reads as a newline, so every check for '\n' also stops there.
-  char peek() const { return at_ == text_.size() ? '\n' : text_[at_]; }
-  bool take(char c) {
-    bool const found = at_ != text_.size() && text_[at_] == c;
-    if (found) ++at_;
-    return found;
-  }
-  // Returns the longest run from at_ whose bytes satisfy the predicate, possibly empty, and leaves
-  // at_ behind it.
-  template <class Predicate>
-  std::string taken(Predicate isMeant) {
-    std::size_t const begin = at_;
-    while (at_ != text_.size() && isMeant(text_[at_])) ++at_;
-    return std::string(text_.substr(begin, at_ - begin));
-  }
+  [[noreturn]] void refuse(std::string const& what) const { throw file_.fault(cursor_.line(), what); }
 
   // And a comment.
   void skipBlanks() {
-    taken([](char c) { return c == ' ' || c == '\t' || c == '\r'; });
+    cursor_.takeWhile([](char c) { return c == ' ' || c == '\t' || c == '\r'; });
     // A '#' starts a comment that runs up to, but not over, the newline, so the caller still sees
     // where the line ends.
-    if (peek() == '#') taken([](char c) { return c != '\n'; });
+    if (cursor_.at('#')) cursor_.takeWhile([](char c) { return c != '\n'; });
   }
   void skipLines() {
-    // Each newline taken counts a line, which keeps line_ right for errors after blank or comment
-    // lines.
-    for (skipBlanks(); take('\n'); skipBlanks()) ++line_;
+    do {
+      skipBlanks();
+    } while (cursor_.take('\n'));
   }
 
   // Called after '['. Newlines and comments may stand between values; "[]" gives no values, "[1,
   // 2,]" passes with two, and "[1,,2]" is refused as a missing value.
   void takeArray(Setting& setting) {
-    for (skipLines(); !take(']'); skipLines()) {
+    for (skipLines(); !cursor_.take(']'); skipLines()) {
       // Checked before each value, so exactly maxValues values pass and one more is refused.
       if (setting.values.size() == maxValues)
         refuse("a list of more than " + std::to_string(maxValues) + " values");
-      if (peek() == '[') refuse("an array holds no arrays");
-      if (at_ != text_.size()) setting.values.push_back(value());
+      if (cursor_.at('[')) refuse("an array holds no arrays");
+      if (!cursor_.atEnd()) setting.values.push_back(value());
       skipLines();
       // Blamed on the line where the setting began, since the reader is past the last line.
-      if (at_ == text_.size()) throw file_.fault(setting.line, "an array without an end");
-      if (!take(',') && peek() != ']') refuse("a comma is missing between two values");
+      if (cursor_.atEnd()) throw file_.fault(setting.line, "an array without an end");
+      if (!cursor_.take(',') && !cursor_.at(']')) refuse("a comma is missing between two values");
     }
   }
 
   std::string value() {
-    if (take('"')) return quoted('"');
-    if (take('\'')) return quoted('\'');
+    if (cursor_.take('"')) return quoted('"');
+    if (cursor_.take('\'')) return quoted('\'');
     // An unquoted value must be true, false or a number; number() refuses anything else.
-    std::string const word = taken([](char c) { return isWordByte(c) || c == '.' || c == '+'; });
+    auto const word = cursor_.takeWhile([](char c) { return isWordByte(c) || c == '.' || c == '+'; });
     if (word.empty()) refuse("a value is missing");
-    if (word == "true" || word == "false") return word;
+    if (word == "true" || word == "false") return std::string(word);
     return number(word);
   }
 
   std::string quoted(char quote) {
-    std::string value;
-    for (; !take(quote); ++at_) {
-      if (peek() == '\n') refuse("a string without an end");
-      if (quote == '"' && take('\\') && peek() != '"' && peek() != '\\')
+    // Only "..." has escapes, so only there does a backslash end a run of plain bytes.
+    auto const isPlain = [quote](char c) { return c != quote && c != '\n' && (quote != '"' || c != '\\'); };
+    std::string value(cursor_.takeWhile(isPlain));
+    while (!cursor_.take(quote)) {
+      if (cursor_.atLineEnd()) refuse("a string without an end");
+      // Nothing but a backslash is left that can have ended the run.
+      cursor_.take('\\');
+      if (cursor_.take('"'))
+        value += '"';
+      else if (cursor_.take('\\'))
+        value += '\\';
+      else
         refuse(R"(of escapes there are \" and \\ only; '...' takes a backslash as it is)");
-      value += peek();
+      value += cursor_.takeWhile(isPlain);
     }
     return value;
   }
 
   // Without the underscores between its digits.
-  std::string number(std::string const& word) const {
+  std::string number(std::string_view word) const {
     std::string plain;
     for (std::size_t i = 0; i < word.size(); ++i) {
       // An underscore is dropped only between two digits: "1_000" becomes "1000", while "_1", "1_"
@@ -150,24 +185,21 @@
     // without underscores is returned.
     auto const [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), read);
     if (error == std::errc::invalid_argument || end != plain.data() + plain.size())
-      refuse('"' + word + "\" is neither a number nor true nor false; text stands in quotes");
+      refuse('"' + std::string(word) + "\" is neither a number nor true nor false; text stands in quotes");
     return plain;
   }
 
-  // A reference to the file and a view of the text: both must outlive the Reader, which the
-  // constructor ensures by keeping it local.
+  // A reference to the file and, in the Cursor, a view of the text: both must outlive the Reader,
+  // which the constructor ensures by keeping it local.
   ConfigFile const& file_;
-  std::string_view const text_;
-  std::size_t at_ = 0;
-  unsigned line_ = 1;
+  Cursor cursor_;
 };
 
 ConfigFile::ConfigFile(std::string path, std::string const& text) : path_(std::move(path)) {
-  auto const control = std::find_if(text.begin(), text.end(), [](unsigned char c) {
-    return (c < 0x20 && c != '\t' && c != '\r' && c != '\n') || c == 0x7f;
-  });
-  if (control != text.end())
-    throw fault(1 + static_cast<unsigned>(std::count(text.begin(), control, '\n')), "a control character");
+  // The whole text is searched before any of it is read, so a control character is blamed first.
+  Cursor cursor(text);
+  cursor.takeWhile([](char c) { return !isControl(c); });
+  if (!cursor.atEnd()) throw fault(cursor.line(), "a control character");
   Reader reader(*this, text);
   while (auto setting = reader.next()) {
     // places_ maps each name to its index in settings_; emplace leaves an existing entry in place,
